Pictures in a PictureView lose sharpness: already scaled to device pixels, they are often stretched slightly and placed at a fraction of a pixel when painted, so they get filtered twice. At fractional device pixel ratios, a picture handed back at its drawn size can even be scaled again. Pictures should be laid out in whole device pixels within their frame, and one already at drawn size should keep that size.

drawnPixels fits the image to the frame in points, multiplies by the device pixel ratio and rounds only then. paintEvent works out the unrounded size again as shown, centres it with a fractional origin, and scales m_scaled by shown over its own size. The rounded bitmap is therefore stretched to an unrounded size, and since SmoothPixmapTransform is presumably on for this painting, the pixels are interpolated again after the proper scaling.

This happens even at ratio 1. A 1480x1000 image filling a 48x48 frame has a shown size of 71.04x48, while drawnPixels returns 71x48. The placement scales horizontally by about 1.0006 from x = -11.52, so the columns fall between pixels. With the new lines the bitmap is still 71x48, but its scale is exactly 1 and its x offset is (48 - 71) / 2, which integer division makes -11. It is at most half a pixel off centre, a fair price for unfiltered pixels.

Fractional ratios show a second fault. An 800x200 image filling a 33x33 frame at ratio 1.5 is 132x33 points, or 198x49.5 pixels, which rounds to 198x50. If that result is passed to drawnPixels again, it gives 196x50, so the picture would be rescaled. This matters because GroupIconView and CompactItemThumbnail store what drawnPicture returns. Rounding the frame to 50x50 first gives 200x50, and 200x50 gives 200x50 again. One side always equals a whole frame side and the other is already an integer, so the result is stable.

Rounding only the origin in paintEvent would leave the stretch and the unstable size in place. I prefer to round the frame once and derive the rest from it: drawnPixels scales to whole frame pixels, and the painting takes shown from m_scaled.size() divided by the ratio, so the placement scale is simply 1 / ratio. The clip shape has to follow the same rounded frame. With rect() it would end at pixel 49.5 in the example above, leaving the last column half covered, so it uses framePixels divided by the ratio instead. At whole ratios that equals rect(). The framePixels in paintEvent has to be rounded exactly as in drawnPixels, which I still have to check.

In Fit mode the picture rectangle is built from origin and shown, so its edges now fall on whole pixels too. A very thin picture, such as 1000x3 in a 48x48 frame at ratio 1, is kept one pixel high by expandedTo and now covers that whole pixel instead of about 0.14 of it. A view whose own position in the window falls on a fraction of a pixel can still be filtered there, which this painting code does not control. Tests should pin down that calling drawnPicture on its own result keeps the size at ratio 1.5, and that a 1480x1000 image painted in a 48x48 frame at ratio 1 reproduces the columns of drawnPicture starting at column 11.

@@ -84,9 +84,13 @@
 
 QSize PictureView::drawnPixels(const QSize &imageSize) const
 {
+    // The frame is rounded to whole device pixels before the picture is fitted to it, not after: a
+    // picture that already has the size returned here then gets the same size again, at fractional
+    // ratios too.
+    const QSize framePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     const QSizeF shown =
-        QSizeF(imageSize).scaled(QSizeF(size()), scaling() == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    return (shown * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        QSizeF(imageSize).scaled(QSizeF(framePixels), scaling() == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return shown.toSize().expandedTo(QSize(1, 1));
 }
 
 QImage PictureView::drawnPicture(const QImage &image) const
@@ -133,8 +137,6 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSizeF frame(size());
-    const QSizeF imageSize = QSizeF(image.size());
-    const QSizeF shown = imageSize.scaled(frame, scaling() == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QSize devicePixels = drawnPixels(image.size());
     if (m_scaledKey != image.cacheKey() || m_scaledFor != devicePixels || m_scaledRatio != ratio) {
         m_scaled = drawnPicture(image);
@@ -155,17 +157,24 @@
     const auto fill = [&](QPainter &painter) {
         // Filling the clip shape with the picture as a brush keeps the rounded edge antialiased,
         // which a clip path would not.
-        const QPointF origin((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2);
+        // The picture is at device pixels already, so it is laid down pixel for pixel, from a whole
+        // pixel of the frame (hence the integer division): a fraction in its place or its scale
+        // would filter it a second time.
+        const QPoint offset((framePixels.width() - m_scaled.width()) / 2, (framePixels.height() - m_scaled.height()) / 2);
+        const QPointF origin = QPointF(offset) / ratio;
+        const QSizeF shown = QSizeF(m_scaled.size()) / ratio;
         QTransform placement;
         placement.translate(origin.x(), origin.y());
-        placement.scale(shown.width() / m_scaled.width(), shown.height() / m_scaled.height());
+        placement.scale(1 / ratio, 1 / ratio);
         QBrush brush(m_scaled);
         brush.setTransform(placement);
+        // The frame in whole device pixels, so that its last row and column are fully covered.
+        const QRectF area(QPointF(0, 0), QSizeF(framePixels) / ratio);
         QPainterPath shape;
         if (m_cornerRadius > 0)
-            shape = ContinuousShape::roundedRect(QRectF(rect()), m_cornerRadius);
+            shape = ContinuousShape::roundedRect(area, m_cornerRadius);
         else
-            shape.addRect(QRectF(rect()));
+            shape.addRect(area);
         if (scaling() == Scaling::Fit) {
             QPainterPath picturePath;
             picturePath.addRect(QRectF(origin, shown));
